Restoring a window can currently ask for a size of zero. A record whose width or height is zero has no real size. This happens, for example, when the record was made with size recording off, or when the window reported no size at the time. The restore plan still passes those numbers on as the size to apply, so the window could be squeezed to nothing. We want the plan to leave the size out for such a record, while the saved place, the maximized state and the other parts are still planned as they are today.

In this code a zero width or height means that no size is known. `record_from_window` copies a size only when both `inner_width` and `inner_height` are nonzero, and otherwise leaves both sides of the record at their default of zero. `refresh_record` and `track_resize` apply the same test and keep the size the record already has. The side that writes records therefore treats zero as a missing value.

`plan_restore` does not follow that rule. It looks only at `state_flags::size` and then fills `plan.size` with `record.width` and `record.height`, whatever they are. The service passes a saved record straight into it, so a record without a size becomes a request to resize the window to zero by zero. What the window system makes of such a request probably varies, but none of the outcomes is what the user had.

Such records come from ordinary use. `record_from_window` with the size flag off leaves both sides at zero, and if size restoring is turned on later, the plan takes those zeros for a real size. A window that reports an empty inner area at first gives the same result. A fresh record that only receives a move before it is saved probably ends up this way too, because a move sets a place and not a size.

Take a record with width 0, height 0, a saved place of (300, 200) and `maximized` false, planned with all flags. At present `plan.size` holds the pair (0, 0). With the new condition `plan.size` stays empty, while `plan.position` is still decided by its own condition just above. A record of 800 by 0, which a hand-edited file could contain, gives (800, 0) today and an empty size afterwards. A record of 1024 by 700 gives (1024, 700) both before and after.

I prefer to decide this in `plan_restore` rather than refuse such records when the file is read. The header says that one broken record makes the whole file ignored, so a refusal there would throw away the places of all the other windows because one of them has no size. Leaving the two members out of the written text would change the stored format, which I do not want either. `RestorePlan::size` is already an optional that stays empty when its flag is off, so an empty size is a result that callers have to accept today.

The test for a missing size is now spelled out three times, once in negated form, and the plan would need a fourth copy. I would rather state it once in a small predicate, `has_area`, and let a second helper, `set_size`, store both sides or neither. `record_from_window`, `refresh_record` and `track_resize` then call `set_size` under the conditions they already have. Their results do not change: a size with a zero side is still ignored and a usable one is still copied whole. The gain is that the code that stores a size and the code that applies it cannot drift apart on what counts as one.

The boundary needs care. One by one is a tiny size, but it is a real one, so it still goes into the plan, and I add no minimum beyond nonzero. I also do not replace a missing size with a guess such as the monitor's size, because the plan has no basis for one. The saved place is worth applying even when the size is unknown, and so are the maximized, full-screen and visible parts, so their conditions stay separate from the new one.

A test should call `plan_restore` with all flags on records of 0 by 0, 800 by 0 and 0 by 600, and expect `plan.size` to be empty each time. For at least one of them it should also check that the position on a monitor and `maximize` are still filled in. A record of 1 by 1 should yield its size, which fixes the boundary. For the recording side, a resize report with one zero side should leave a record of 1000 by 700 as it is, so that the shared helper is held to the rule the three functions follow now.

@@ -87,6 +87,19 @@
       read_bool(*members[8], record.decorated) && read_bool(*members[9], record.fullscreen))
     return record;
   return std::nullopt;
+}
+
+// Whether two sides make a size at all. A zero on either side means that none was known: new
+// records start that way, and a window can report it before it is laid out.
+bool has_area(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0;
+}
+
+// Stores both sides or neither, so a record never mixes a real width with a missing height.
+void set_size(WindowRecord& record, std::uint32_t width, std::uint32_t height) {
+  if (!has_area(width, height)) return;
+  record.width = width;
+  record.height = height;
 }
 
 bool corner_inside(int x, int y, const Rect& monitor) {
@@ -169,7 +182,11 @@
   if ((flags & state_flags::position) && record.placed && on_some_monitor(record, monitors))
     plan.position =
         record.maximized ? std::pair{record.prev_x, record.prev_y} : std::pair{record.x, record.y};
-  if (flags & state_flags::size) plan.size = std::pair{record.width, record.height};
+  // A record can have a place and still no size, for instance when it was made with the size flag
+  // off. Its zeros are not a size to ask for, so this part then stays empty as well; the others do
+  // not depend on it.
+  if ((flags & state_flags::size) && has_area(record.width, record.height))
+    plan.size = std::pair{record.width, record.height};
   if (flags & state_flags::maximized) plan.maximize = record.maximized;
   if (flags & state_flags::fullscreen) plan.fullscreen = record.fullscreen;
   if (flags & state_flags::visible) plan.show = record.visible;
@@ -178,12 +195,8 @@
 
 WindowRecord record_from_window(const WindowSnapshot& window, unsigned flags) {
   WindowRecord record;
-  // If either side is zero, both stay at the default of zero, so the record never mixes a real
-  // width with a missing height.
-  if ((flags & state_flags::size) && window.inner_width != 0 && window.inner_height != 0) {
-    record.width = window.inner_width;
-    record.height = window.inner_height;
-  }
+  // If either side is zero, both stay at the default of zero, which plan_restore takes as no size.
+  if (flags & state_flags::size) set_size(record, window.inner_width, window.inner_height);
   if (flags & state_flags::position) {
     record.x = window.outer_x;
     record.y = window.outer_y;
@@ -234,11 +247,9 @@
   if (flags & state_flags::fullscreen) record.fullscreen = window.fullscreen;
   if (flags & state_flags::decorations) record.decorated = window.decorated;
   if (flags & state_flags::visible) record.visible = window.visible;
-  if ((flags & state_flags::size) && resting && window.inner_width != 0 &&
-      window.inner_height != 0) {
-    record.width = window.inner_width;
-    record.height = window.inner_height;
-  }
+  // A window that reports no size keeps the one recorded before.
+  if ((flags & state_flags::size) && resting)
+    set_size(record, window.inner_width, window.inner_height);
   // A refresh is not a move: on a record already placed, only x and y change and the previous
   // place stays.
   if ((flags & state_flags::position) && resting) {
@@ -277,9 +288,7 @@
 void track_resize(WindowRecord& record, const WindowReport& report, unsigned flags) {
   if (!(flags & state_flags::size) || !shown(report) || report.maximized || report.fullscreen)
     return;
-  if (report.inner_width == 0 || report.inner_height == 0) return;
-  record.width = report.inner_width;
-  record.height = report.inner_height;
+  set_size(record, report.inner_width, report.inner_height);
 }
 
 void track_state(WindowRecord& record, const WindowReport& report, unsigned flags) {
